The start-up notice shows its two texts on data protection and gendered wording in fonts that are set once, inside a dialog whose size is fixed. Someone who finds the print too small has no command to enlarge it, yet must confirm the notice before the program starts.

Readers should be able to enlarge both texts together in a few steps, up to twice the opening size, then go back step by step or at once. This should work from the keyboard and from each text's context menu, which keeps its usual entries. The dialog should open looking as it does today, and confirming and cancelling should work as before.

The dialog exists to be read, and it gives the reader no command for the text size. The constructor gives the data protection browser a font of 16 pixels, sets the HTML and is finished with it. The comment above the constructor says that the setFixedSize call holds the size everywhere, so pulling the window larger is not a way out either. As the notice is shown at every start and cancelling stops the program, a reader with weak eyesight meets the same small text each time.

The obvious tool is QTextEdit's own zoomIn, which both browsers inherit, but it does not suit this font. It adds its step to the point size, and a QFont whose size was set in pixels reports a point size of -1. For the data protection browser a first step of 1 therefore gives 0, which zoomIn refuses, and a step of 2 would give a font of 1 point. The gender browser probably has the application font in points and would grow normally, so the two texts would behave differently.

I therefore scale the fonts myself, in percent of the fonts the browsers have once the constructor has set them up. The scaling looks at the unit the starting font uses: if pixelSize() is positive it sets a new pixel size, otherwise it sets a new point size. I could convert the 16 pixels to points and then use zoomIn, but the result would depend on the screen resolution, and the dialog could open looking different from today.

The steps are 25 percent, bounded by 100 and 200. For the data protection browser this gives 16, 20, 24, 28 and 32 pixels, all whole numbers. A gender browser that starts at 9 points goes to 11.25 after one step and to 18 at the upper bound. Under the present lines the data protection font is still 16 pixels after Ctrl and plus, because no action is tied to that key. I do not go below 100, since text smaller than today's helps nobody who is asking for this.

Each new size is computed from the stored starting font and not from the current one. Otherwise rounding would accumulate when a starting size in pixels does not divide evenly: 13 pixels become 16 at 125 percent, and taking a fifth off 16 would not give 13 again. With the stored font, stepping back to 100 percent and resetting both give the opening size exactly. qBound keeps the percentage itself inside the range, so extra presses at the upper end do not have to be undone before the text shrinks again.

The header must stay as it is, so neither the percentage nor the starting fonts can become members of TFDatenschutzGenderInfo. I put them into a small QObject class in an anonymous namespace, with the dialog as its parent, so it is deleted with the dialog. It declares no signals or slots of its own and uses lambdas with connect, so it needs no Q_OBJECT macro and no moc step for this source file.

For access I use three QAction objects that are added to the dialog. Their shortcuts then work wherever the focus is in that window: the platform's standard zoom keys, and Ctrl+0 for the reset. Shortcuts alone are hard to discover, so the same actions also appear in each browser's context menu. I extend the menu from createStandardContextMenu, because replacing it would take away copying and selecting. I leave the tool bar to the two answers: a dialog that asks for a decision should not mix them with display controls.

The context menu needs care with coordinates and lifetime. For a scroll area, customContextMenuRequested reports the position relative to the viewport, so the viewport has to do the mapping to global coordinates. The menu from Qt belongs to the caller, so WA_DeleteOnClose removes it after use. The actions belong to the helper object and survive the menu.

Enlarged text will no longer fit its browser. The layout still shares the height by the factors 5 and 2, about 350 and 140 pixels, and a QTextBrowser scrolls when its document is taller. That makes the comment about the data protection text keeping the height it needs wrong for larger sizes, so I correct it. One thing remains from Qt: Ctrl with the mouse wheel probably still zooms the gender browser alone. The next step or a reset starts from the stored fonts and brings both texts back into line.

A test can build the dialog, note both fonts and trigger the actions found through actions(). One enlargement should give 20 pixels in hlbInfosDatenschutz and 1.25 times the starting size in hlbInfosGender. Ten enlargements should stop at 32 pixels, one reduction should then give 28, and the reset should restore both starting sizes. Reducing straight after opening should change nothing. It is also worth checking that the dialog opens at 16 pixels and that the two buttons still give Accepted and Rejected after the text has been enlarged.

@@ -3,7 +3,8 @@
  * of fixed size with a confirm and a cancel button. The constructor does all the work: it fills
  * both text browsers from the static text functions and ties the buttons to accept and reject. The
  * class stores no answer of its own, so the caller reads the choice from the dialog's result,
- * where closing the window or pressing Escape counts the same as cancelling.
+ * where closing the window or pressing Escape counts the same as cancelling. Both texts can be
+ * enlarged together while the dialog is open; the size is not kept for the next dialog.
  */
 #include "TFDatenschutzGenderInfo.h"
 
@@ -12,6 +13,11 @@
 
 #include "register/Symbole.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +46,73 @@
         "nur redaktionelle Gründe und beinhaltet keinerlei Wertung.</UL>");
 }
 
+namespace {
+
+// Text sizes in percent of the starting font.
+constexpr int StartProzent = 100;
+constexpr int GroessteProzent = 200;
+constexpr int SchrittProzent = 25;
+
+// Enlarges the texts of several browsers together, based on the fonts they have when the object is
+// made. The window owns the object. The actions work by shortcut in the whole window and also
+// stand in the context menu of each browser.
+class Schriftgroesse : public QObject {
+public:
+    Schriftgroesse(QWidget& fenster, const QList<QTextBrowser*>& browser)
+        : QObject(&fenster)
+    {
+        auto* groesser = new QAction(QStringLiteral("Schrift vergrößern"), this);
+        groesser->setShortcuts(QKeySequence::ZoomIn);
+        connect(groesser, &QAction::triggered, this, [this] { Setze(m_prozent + SchrittProzent); });
+        auto* kleiner = new QAction(QStringLiteral("Schrift verkleinern"), this);
+        kleiner->setShortcuts(QKeySequence::ZoomOut);
+        connect(kleiner, &QAction::triggered, this, [this] { Setze(m_prozent - SchrittProzent); });
+        auto* zurueck = new QAction(QStringLiteral("Schriftgröße zurücksetzen"), this);
+        zurueck->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        connect(zurueck, &QAction::triggered, this, [this] { Setze(StartProzent); });
+
+        const QList<QAction*> aktionen = {groesser, kleiner, zurueck};
+        fenster.addActions(aktionen);
+        for (QTextBrowser* anzeige : browser) {
+            m_anzeigen.append(tAnzeige{anzeige, anzeige->font()});
+            anzeige->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(anzeige, &QWidget::customContextMenuRequested, this, [anzeige, aktionen](const QPoint& ort) {
+                QMenu* menue = anzeige->createStandardContextMenu();
+                menue->setAttribute(Qt::WA_DeleteOnClose);
+                menue->addSeparator();
+                menue->addActions(aktionen);
+                // A scroll area reports the position relative to its viewport.
+                menue->popup(anzeige->viewport()->mapToGlobal(ort));
+            });
+        }
+    }
+
+private:
+    struct tAnzeige {
+        QTextBrowser* Browser;
+        QFont Start;
+    };
+
+    void Setze(int prozent)
+    {
+        m_prozent = qBound(StartProzent, prozent, GroessteProzent);
+        for (const tAnzeige& anzeige : m_anzeigen) {
+            QFont schrift = anzeige.Start;
+            // A font has its size either in pixels or in points; the other one reads -1.
+            if (schrift.pixelSize() > 0)
+                schrift.setPixelSize(schrift.pixelSize() * m_prozent / 100);
+            else
+                schrift.setPointSizeF(schrift.pointSizeF() * m_prozent / 100);
+            anzeige.Browser->setFont(schrift);
+        }
+    }
+
+    QList<tAnzeige> m_anzeigen;
+    int m_prozent = StartProzent;
+};
+
+} // namespace
+
 // The window hint only gives the dialog a thin frame on Windows; what holds the size everywhere is
 // the setFixedSize call below.
 TFDatenschutzGenderInfo::TFDatenschutzGenderInfo(int iconSet, QWidget* parent)
@@ -57,6 +130,7 @@
     // family where Segoe UI is not installed.
     QFont gross = hlbInfosDatenschutz->font();
     gross.setFamilies({QStringLiteral("Segoe UI"), gross.family()});
+    // This is the size at opening; Schriftgroesse enlarges the text from here.
     gross.setPixelSize(16);
     hlbInfosDatenschutz->setFont(gross);
     hlbInfosDatenschutz->setHtml(Datenschutztext());
@@ -77,7 +151,8 @@
     leiste->addWidget(tbAbbrechen);
 
     auto* layout = new QVBoxLayout(this);
-    // The data-protection text keeps the height it needs at the top; the gender text fills the rest.
+    // The data-protection text stands at the top, the gender text below it. Enlarged text that no
+    // longer fits its browser is scrolled there.
     layout->addWidget(hlbInfosDatenschutz, 5);
     // The factors 5 and 2 share the height between the browsers: 490 pixels become about 350 and
     // 140. The tool bar has no factor and keeps its own height.
@@ -86,4 +161,7 @@
 
     connect(tbBestaetigen, &QToolButton::clicked, this, &QDialog::accept);
     connect(tbAbbrechen, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Made last, when both browsers have their starting fonts; the dialog deletes it.
+    new Schriftgroesse(*this, {hlbInfosDatenschutz, hlbInfosGender});
 }
